The benchmarks spell out the same bare GL frame of lit, filled triangles in three places: the filled case of BM_BareFrame, BM_SingleSidedFrame and BM_BareEventToFrame. These frames are references that other figures are compared with, so they have to stay alike, yet today a correction to one can easily miss the other two. Please have that filled frame written once and used by all three benchmarks. Each must still draw the same triangles and time the same work. Only the order of the client-state calls within a frame may change. The other draw modes stay as they are.

Three benchmarks issue a filled frame by hand. BM_SingleSidedFrame and the loop in BM_BareEventToFrame contain the same twelve statements: a clear, three glEnableClientState calls, three array pointers, one glDrawArrays, three glDisableClientState calls and SDL_GL_SwapBuffers. BM_BareFrame issues the same set of calls when mode is DRAW_TRIANGLES, but there they are spread around a branch, with the normal array handled inside it and everything else shared with the other modes.

The duplication matters more here than it would in ordinary drawing code, because these loops are yardsticks. If one copy gains or loses a call, its figure shifts for a reason that has nothing to do with the thing being measured, and no check fails. A reader who wants to know whether the three references agree has to compare them call by call, and has to notice that BM_BareFrame enables the normal array later than the other two do.

I therefore want one function, draw_bare_filled_frame, that takes the vertex, colour and normal arrays and issues the frame from the clear to the swap. The swap belongs inside it, because all three benchmarks swap directly after disabling the arrays. glFinish does not belong inside it: BM_BareFrame and BM_SingleSidedFrame call it after the swap, but the event loop does not. Moving it into the shared function would make the event loop wait for the renderer and so change what it measures.

The one expression that differs between the copies is the vertex count. BM_SingleSidedFrame passes v.size() / 3, while the event loop passes v.size() / 9 * 3, which is also how BM_BareFrame computes triangle_vertices. I take the second form, since it counts whole triangles of nine floats. The two forms differ only for an array that ends partway through a triangle: 24 floats give 8 vertices with the first and 6 with the second, and GL_TRIANGLES ignores the two left over. The arrays of BM_SingleSidedFrame are probably built a whole triangle at a time, so the count there should not change at all.

Take the mesh of 1524 triangles as an example. setVertices expands triangles into two oppositely wound copies, so the canvas holds 1524 times 18 floats, that is 27432. In BM_BareFrame, triangle_vertices is 27432 / 9 * 3, which is 9144, and the shared function computes the same 9144. With one copy of each triangle, BM_SingleSidedFrame has 13716 floats. Its present expression gives 4572 vertices, and 13716 / 9 * 3 gives 4572 as well.

BM_BareFrame needs the most care, because its loop serves four modes. I put the filled case at the top of the loop body: it calls the shared function, then glFinish, then continues with the next iteration. The first branch further down then becomes the DRAW_WIREFRAME one, and the wireframe, line and point paths keep their calls exactly as they stand. The local n is still needed for the filled call, and triangle_vertices is still needed for the two wireframe passes.

The alternative is to share only a smaller piece, such as the normal pointer and the draw call, so that BM_BareFrame could keep its single path. That would leave the enables, pointers and disables repeated in the other two benchmarks, which is most of the duplication. A function that takes the mode and covers all four cases would go too far the other way, because only BM_BareFrame draws anything but filled triangles.

One detail does change for BM_BareFrame. In the filled case it now enables the normal array after setting the vertex and colour pointers, whereas the shared function enables all three arrays first. These calls only set client state, and that state is identical by the time glDrawArrays runs, so the same vertices are drawn with the same colours and normals. I follow the order that two of the three copies already use. The number of GL calls per filled frame stays the same.

In the event loop I keep the references to the canvas's arrays outside the while loop and pass them in, so no accessor is called for each event. The loop body shrinks to a single statement, and I drop its braces. Culling stays with BM_SingleSidedFrame: it switches GL_CULL_FACE off before its timed loop, and the shared function does not touch that setting. Its clear, draw and swap remain inside the timed region, followed by glFinish as before.

No benchmark name, argument or counter changes, so whatever reads the results should find the same entries. A useful check is to run BM_BareFrame in all four modes together with BM_SingleSidedFrame and BM_BareEventToFrame, and to confirm that their figures stay within the usual noise. If a test were written for this, it should pin down that the bare filled frame has the same pixels as the frame refresh draws from the same arrays and the same view.

@@ -283,6 +283,24 @@
   glout.drawOnCores(0);
 }
 
+// One filled frame issued without the library: a clear, the whole triangles that the arrays
+// hold, each vertex with its colour and normal, and the swap. The callers that time the
+// finished frame call glFinish themselves.
+void draw_bare_filled_frame(const std::vector<float>& v, const std::vector<float>& c, const std::vector<float>& n) {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glEnableClientState(GL_COLOR_ARRAY);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glEnableClientState(GL_NORMAL_ARRAY);
+  glVertexPointer(3, GL_FLOAT, 0, v.data());
+  glColorPointer(3, GL_FLOAT, 0, c.data());
+  glNormalPointer(GL_FLOAT, 0, n.data());
+  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(v.size() / 9 * 3));
+  glDisableClientState(GL_NORMAL_ARRAY);
+  glDisableClientState(GL_VERTEX_ARRAY);
+  glDisableClientState(GL_COLOR_ARRAY);
+  SDL_GL_SwapBuffers();
+}
+
 // The same GL calls on the same arrays, issued without the library.
 void BM_BareFrame(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
@@ -296,17 +314,17 @@
   glGetIntegerv(GL_DEPTH_BITS, &depth_bits);
   const float units = depth_bits > 16 ? static_cast<float>(1 << (depth_bits - 16)) : 1.0f;
   for (auto _ : state) {
+    if (mode == DRAW_TRIANGLES) {
+      draw_bare_filled_frame(v, c, n);
+      glFinish();
+      continue;
+    }
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnableClientState(GL_COLOR_ARRAY);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, v.data());
     glColorPointer(3, GL_FLOAT, 0, c.data());
-    if (mode == DRAW_TRIANGLES) {
-      glEnableClientState(GL_NORMAL_ARRAY);
-      glNormalPointer(GL_FLOAT, 0, n.data());
-      glDrawArrays(GL_TRIANGLES, 0, triangle_vertices);
-      glDisableClientState(GL_NORMAL_ARRAY);
-    } else if (mode == DRAW_WIREFRAME) {
+    if (mode == DRAW_WIREFRAME) {
       glDisableClientState(GL_COLOR_ARRAY);
       glEnable(GL_POLYGON_OFFSET_FILL);
       glPolygonOffset(1.0f, units);
@@ -344,18 +362,7 @@
   }
   glDisable(GL_CULL_FACE);
   for (auto _ : state) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, v.data());
-    glColorPointer(3, GL_FLOAT, 0, c.data());
-    glNormalPointer(GL_FLOAT, 0, n.data());
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(v.size() / 3));
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
-    SDL_GL_SwapBuffers();
+    draw_bare_filled_frame(v, c, n);
     glFinish();
   }
   glEnable(GL_CULL_FACE);
@@ -531,20 +538,8 @@
         const std::vector<float>& c = Access::Colors();
         const std::vector<float>& n = Access::Normals();
         SDL_Event e;
-        while (SDL_WaitEvent(&e) && e.type != SDL_QUIT) {
-          glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-          glEnableClientState(GL_COLOR_ARRAY);
-          glEnableClientState(GL_VERTEX_ARRAY);
-          glEnableClientState(GL_NORMAL_ARRAY);
-          glVertexPointer(3, GL_FLOAT, 0, v.data());
-          glColorPointer(3, GL_FLOAT, 0, c.data());
-          glNormalPointer(GL_FLOAT, 0, n.data());
-          glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(v.size() / 9 * 3));
-          glDisableClientState(GL_NORMAL_ARRAY);
-          glDisableClientState(GL_VERTEX_ARRAY);
-          glDisableClientState(GL_COLOR_ARRAY);
-          SDL_GL_SwapBuffers();
-        }
+        while (SDL_WaitEvent(&e) && e.type != SDL_QUIT)
+          draw_bare_filled_frame(v, c, n);
       },
       false);
 }
